The column list tests cover only a small part of the record layout. The row layout is checked with a single nullable column, the imported definitions are checked only by one name and by their offsets, and the sizes of the plain character, binary, packed, decimal, numeric and date and time types are not pinned by type.

An error there would shift the fields of a record. Please cover rows where every column or no column is nullable, a list that is laid out again after a refused type, the attributes that an import carries over, the sizes of those types, and sharper NUMBER sizes and record lengths in the Oracle cases.

RDBImportStaticColDef builds a column list from static rows, and RDBCalcColList computes the offsets and the record length of such a list. Whoever reads a record relies on both results, so an offset that is wrong by two bytes means that a value is read from the wrong place. I want the tests to show such an error at the column where it arises.

The present import check compares the name of Col[1] and then goes on to the row layout. The rows Count and Kind carry 0 for both precision and scale, so an import that confuses these two values passes unnoticed. This confusion is easy to make, because s_RDB_ImportColDef puts Precision before Scale, while RDB_ColDef puts Scale before Precision.

The row layout has a similar gap. The test sets Nullable on Col[0] only, and then Count still lands at 36 and the length is still 44, as in the procedure record. The two bytes of the indicator disappear into the padding before the INTEGER, so the test says little about indicators in front of the other columns.

With all four columns nullable the numbers do move. Type is at 2 and ends at 3. Name needs an indicator and a 2-byte boundary, so it lands at 6 and ends at 38. The indicator of Count fills 38 and 39, which puts Count at 40. Kind follows its own indicator at 46, and the record ends at 48. Under the present lines no check sees these values, while the new lines expect 2, 6, 40, 46 and a length of 48.

I also clear the flag on every column and expect 0, 2, 36, 40 and 44 again. This uses the same list, so it shows that the calculation depends on the definitions and not on offsets left from an earlier call. After the refusal of type 250 I restore SMALLINT and lay the list out once more, because a refused list should be usable as soon as its bad column is mended.

For the import I write one helper, ExpectImported, which compares each field of a static row with the column definition made from it. The existing test calls it for its four rows, and a new test calls it for rows whose precision and scale differ. A helper is better than repeated lines here, because a failure then names the column through SCOPED_TRACE.

In the new import test, Amount is a DECIMAL of precision 9 and scale 2. Its text form takes the precision plus two characters and a terminator, which is 12 bytes, so Rate must start at 12. If the two values were swapped, Amount would take only 5 bytes. The attribute check and the offset check would therefore both fail, and together they point to the cause.

The same test has one nullable column, Note. The existing comments speak of indicators for rows and not for procedure records, so I do not assume where an import places a nullable field. I check only the first two offsets after the import. Then I call RDBCalcColList, where the rule is clear: Note lands at 22 after its indicator, its 13 bytes end at 35, Lines starts at 36, and the length is 40.

The sizes of the other types come from the comments beside the RDB_DT constants, which give the form of each one. The new table holds a type, a Len, a precision and the resulting size, and an INTEGER follows each field. The offset of that INTEGER shows where the field ends, but only to the next multiple of four, so a careless choice of lengths would hide an error of one byte.

That is why the types with a free length or precision appear twice in the table, once ending on a 4-byte boundary and once ending one byte past it. CHARZ with Len 3 takes 4 bytes and leaves the INTEGER at 4, so an extra byte would move it to 8. CHARZ with Len 4 takes 5 bytes and puts the INTEGER at 8, so a forgotten terminator would bring it back to 4. The Oracle table gets NUMBER with precisions 11 and 12 for the same reason: after the indicator these fields end at 16 and 17, and the INTEGER is expected at 16 and 20.

Each case of the new table runs with and without an indicator. Without one the field must start at 0. With one I require only that at least two bytes precede the value, and I compute the place of the INTEGER from the actual offset. The lines I know do not settle whether a nullable 64-bit value is placed on a 4-byte or an 8-byte boundary, and a test should not settle that by guessing. For the same reason I do not demand an exact record length there, only that the INTEGER fits and that the length is a multiple of four.

The Oracle cases can be stricter. Their fields are texts that start at 2, right after the indicator, so the INTEGER is the only field with a 4-byte boundary. The record must end where the INTEGER ends, and I add exactly that check, since the present loop computes len but never looks at its value.

The tests build their lists by hand today, with a vector of bytes, a cast and, in the Oracle loop, a block of assignments that first clears both definitions. With two more tests this would be repeated four times, so I move it into a small class ColumnList with get and Add. Its constructor leaves NumCols at 0, because setting the count early would make the existing check of NumCols after the import meaningless. In the loops a fresh list per case replaces the clearing, since the vector starts filled with zeros. I include the vector header directly, because the class has such a member.

I leave the LOB types out, because they are described only as handles and no size is given for them. I keep the existing expectations as they stand, including the name check and the offsets of the Oracle types. No product code changes, and the values I expect follow from the documented forms and from the boundaries that the existing cases already establish. If one of them fails, the description of the type and the calculation disagree, and that should be looked at rather than adjusted in the test.

@@ -5,6 +5,7 @@
 #include "vymtest.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,39 @@
     KQT_HFILTER AccFilter;
     const char* pName;
 };
+
+// A column list with room for `max` columns, empty at first.
+class ColumnList {
+public:
+    explicit ColumnList(int32_t max) : buf_(RdbColListSize(max)) {}
+    RDB_ColList* get() { return reinterpret_cast<RDB_ColList*>(buf_.data()); }
+    // Appends a column without a name, within the room given above.
+    void Add(uint8_t type, int32_t len, int8_t precision, bool nullable)
+    {
+        RDB_ColDef& def = get()->Col[get()->NumCols++].ColDef;
+        def.DataType = type;
+        def.Len = len;
+        def.Precision = precision;
+        def.Nullable = nullable ? 1 : 0;
+    }
+
+private:
+    std::vector<char> buf_;
+};
+
+// Each attribute of a static row stands in the column definition made from it.
+void ExpectImported(const RDB_ColDef& def, const s_RDB_ImportColDef& row)
+{
+    SCOPED_TRACE(row.pName);
+    EXPECT_STREQ(def.pColName, row.pName);
+    EXPECT_EQ(def.DataType, row.DataType);
+    EXPECT_EQ(def.DBMSIntType, row.DBMSIntType);
+    EXPECT_EQ(def.Len, row.Len);
+    EXPECT_EQ(def.Precision, row.Precision);
+    EXPECT_EQ(def.Scale, row.Scale);
+    EXPECT_EQ(def.Nullable, row.Nullable);
+    EXPECT_EQ(def.Signed, row.Signed);
+}
 
 }  // namespace
 
@@ -225,6 +259,35 @@
     }
 }
 
+TEST_F(RdbTest, ImportedColumnsKeepTheirAttributes)
+{
+    // A static row has the precision before the scale, a column definition
+    // the scale before the precision.
+    const s_RDB_ImportColDef rows[] = {
+        {"Amount", RDB_DT_DECIMAL, 3, 9, 9, 2, 0, 1},
+        {"Rate", RDB_DT_DECIMAL, 3, 5, 5, 4, 0, 1},
+        {"Note", RDB_DT_CHARZ, 96, 12, 0, 0, 1, 0},
+        {"Lines", RDB_DT_INTEGER, 4, 4, 0, 0, 0, 1},
+    };
+    ColumnList cols(4);
+    RDB_ColList* list = cols.get();
+    int32_t len = 0;
+    ASSERT_EQ(rdb->RDBImportStaticColDef(4, rows, list, &len), 0);
+    ASSERT_EQ(list->NumCols, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectImported(list->Col[i].ColDef, rows[i]);
+    EXPECT_EQ(list->Col[0].Offset, 0);
+    EXPECT_EQ(list->Col[1].Offset, 12);   // the precision 9 + 2 characters and a terminator
+
+    // The same columns as a row, with the indicator of the nullable one.
+    ASSERT_EQ(rdb->RDBCalcColList(list, &len), 0);
+    EXPECT_EQ(list->Col[0].Offset, 0);
+    EXPECT_EQ(list->Col[1].Offset, 12);
+    EXPECT_EQ(list->Col[2].Offset, 22);   // 12 + 8 = 20, then the indicator
+    EXPECT_EQ(list->Col[3].Offset, 36);   // 22 + 13 = 35, then a 4-byte boundary
+    EXPECT_EQ(len, 40);
+}
+
 TEST_F(RdbTest, ColumnListsAreLaidOut)
 {
     // Procedure records: fields one after another on their boundaries, the
@@ -235,8 +298,8 @@
         {"Count", RDB_DT_INTEGER, 3, 4, 0, 0, 0, 1},
         {"Kind", RDB_DT_SMALLINT, 2, 2, 0, 0, 0, 1},
     };
-    std::vector<char> buf(RdbColListSize(4));
-    auto* list = reinterpret_cast<RDB_ColList*>(buf.data());
+    ColumnList cols(4);
+    RDB_ColList* list = cols.get();
     int32_t len = 0;
     ASSERT_EQ(rdb->RDBImportStaticColDef(4, rows, list, &len), 0);
     EXPECT_EQ(list->NumCols, 4);
@@ -246,6 +309,8 @@
     EXPECT_EQ(list->Col[3].Offset, 40);
     EXPECT_EQ(len, 44);
     EXPECT_STREQ(list->Col[1].ColDef.pColName, "Name");
+    for (int i = 0; i < 4; ++i)
+        ExpectImported(list->Col[i].ColDef, rows[i]);
 
     // Rows: a null indicator before each nullable value.
     list->Col[0].ColDef.Nullable = 1;
@@ -255,8 +320,33 @@
     EXPECT_EQ(list->Col[2].Offset, 36);
     EXPECT_EQ(len, 44);
 
+    // Every column nullable: each value has its own indicator before it.
+    for (int i = 0; i < 4; ++i)
+        list->Col[i].ColDef.Nullable = 1;
+    ASSERT_EQ(rdb->RDBCalcColList(list, &len), 0);
+    EXPECT_EQ(list->Col[0].Offset, 2);
+    EXPECT_EQ(list->Col[1].Offset, 6);    // 2 + 1 = 3, an indicator and a 2-byte boundary
+    EXPECT_EQ(list->Col[2].Offset, 40);   // 6 + 2 + 30 = 38, then an indicator
+    EXPECT_EQ(list->Col[3].Offset, 46);
+    EXPECT_EQ(len, 48);
+
+    // No column nullable: the row is laid out as the procedure record was.
+    for (int i = 0; i < 4; ++i)
+        list->Col[i].ColDef.Nullable = 0;
+    ASSERT_EQ(rdb->RDBCalcColList(list, &len), 0);
+    EXPECT_EQ(list->Col[0].Offset, 0);
+    EXPECT_EQ(list->Col[1].Offset, 2);
+    EXPECT_EQ(list->Col[2].Offset, 36);
+    EXPECT_EQ(list->Col[3].Offset, 40);
+    EXPECT_EQ(len, 44);
+
     list->Col[3].ColDef.DataType = 250;   // no record form
     EXPECT_EQ(rdb->RDBCalcColList(list, &len), ENVERR_BAD_PARM);
+    // The refused list is good again once its column is.
+    list->Col[3].ColDef.DataType = RDB_DT_SMALLINT;
+    ASSERT_EQ(rdb->RDBCalcColList(list, &len), 0);
+    EXPECT_EQ(list->Col[3].Offset, 40);
+    EXPECT_EQ(len, 44);
 }
 
 TEST_F(RdbTest, OracleGenericTypesHaveARowForm)
@@ -269,26 +359,72 @@
         int32_t size;
     } const cases[] = {
         {RDB_DT_FLOATNUM, 40, 43}, {RDB_DT_FLOATNUM, 0, 41}, {RDB_DT_NUMBER, 10, 13},
+        {RDB_DT_NUMBER, 11, 14},   {RDB_DT_NUMBER, 12, 15},
         {RDB_DT_ORADATE, 0, 20},   {RDB_DT_TSTMP, 6, 30},    {RDB_DT_TSTMP_TZ, 6, 37},
         {RDB_DT_TSTMP_LZ, 9, 30},  {RDB_DT_INTVL_YM, 2, 14}, {RDB_DT_INTVL_DS, 2, 30},
     };
-    std::vector<char> buf(RdbColListSize(2));
-    auto* list = reinterpret_cast<RDB_ColList*>(buf.data());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        list->NumCols = 2;
-        list->Col[0].ColDef = RDB_ColDef{};
-        list->Col[0].ColDef.DataType = c.type;
-        list->Col[0].ColDef.Precision = c.precision;
-        list->Col[0].ColDef.Len = 22;
-        list->Col[0].ColDef.Nullable = 1;
-        list->Col[1].ColDef = RDB_ColDef{};
-        list->Col[1].ColDef.DataType = RDB_DT_INTEGER;
-        list->Col[1].ColDef.Len = 4;
+        ColumnList cols(2);
+        cols.Add(c.type, 22, c.precision, true);
+        cols.Add(RDB_DT_INTEGER, 4, 0, false);
+        RDB_ColList* list = cols.get();
         int32_t len = 0;
         ASSERT_EQ(rdb->RDBCalcColList(list, &len), 0);
         EXPECT_EQ(list->Col[0].Offset, 2);   // after its null indicator
         EXPECT_EQ(list->Col[1].Offset, (2 + c.size + 3) / 4 * 4);
+        EXPECT_EQ(len, list->Col[1].Offset + 4);   // the INTEGER ends the record
+    }
+}
+
+TEST_F(RdbTest, FieldsTakeTheRoomOfTheirType)
+{
+    // An INTEGER follows the field, so its offset says where the field ends.
+    // Where the size can be chosen, one case ends on a 4-byte boundary and one
+    // a byte past it: a byte too many or too few moves the INTEGER.
+    struct Case {
+        uint8_t type;
+        int32_t len;
+        int8_t precision;
+        int32_t size;
+    } const cases[] = {
+        {RDB_DT_CHAR, 4, 0, 4},       {RDB_DT_CHAR, 5, 0, 5},
+        {RDB_DT_CHARZ, 3, 0, 4},      {RDB_DT_CHARZ, 4, 0, 5},
+        {RDB_DT_VARCHAR, 2, 0, 4},    {RDB_DT_VARCHAR, 3, 0, 5},
+        {RDB_DT_VARCHARZ, 1, 0, 4},   {RDB_DT_VARCHARZ, 2, 0, 5},
+        {RDB_DT_BINARY, 4, 0, 4},     {RDB_DT_BINARY, 5, 0, 5},
+        {RDB_DT_VARBINARY, 2, 0, 4},  {RDB_DT_VARBINARY, 3, 0, 5},
+        {RDB_DT_PACKED, 4, 7, 4},     {RDB_DT_PACKED, 5, 9, 5},
+        {RDB_DT_DECIMALF, 5, 5, 8},   {RDB_DT_DECIMALF, 6, 6, 9},
+        {RDB_DT_DECIMAL, 5, 5, 8},    {RDB_DT_DECIMAL, 6, 6, 9},
+        {RDB_DT_NUMERIC, 5, 5, 8},    {RDB_DT_NUMERIC, 6, 6, 9},
+        {RDB_DT_BIT, 1, 0, 1},        {RDB_DT_TINYINT, 1, 0, 1},
+        {RDB_DT_SMALLINT, 2, 0, 2},   {RDB_DT_INTEGER, 4, 0, 4},
+        {RDB_DT_INT64, 8, 0, 8},      {RDB_DT_BIGINT, 8, 0, 8},
+        {RDB_DT_REAL, 4, 0, 4},       {RDB_DT_DOUBLE, 8, 0, 8},
+        {RDB_DT_DATE, 10, 0, 11},     {RDB_DT_TIME, 8, 0, 9},
+        {RDB_DT_TIMESTAMP, 26, 6, 27}, {RDB_DT_DATETIME, 26, 6, 27},
+    };
+    for (const Case& c : cases) {
+        for (bool nullable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", Len " << c.len
+                                              << (nullable ? ", nullable" : ""));
+            ColumnList cols(2);
+            cols.Add(c.type, c.len, c.precision, nullable);
+            cols.Add(RDB_DT_INTEGER, 4, 0, false);
+            RDB_ColList* list = cols.get();
+            int32_t len = 0;
+            ASSERT_EQ(rdb->RDBCalcColList(list, &len), 0);
+            const int32_t at = list->Col[0].Offset;
+            if (nullable) {
+                EXPECT_GE(at, 2);   // room for its null indicator
+            } else {
+                EXPECT_EQ(at, 0);
+            }
+            EXPECT_EQ(list->Col[1].Offset, (at + c.size + 3) / 4 * 4);
+            EXPECT_GE(len, list->Col[1].Offset + 4);
+            EXPECT_EQ(len % 4, 0);
+        }
     }
 }
 
